Six rejected-number cases in the content numbers test each spell out the same object and Linker component JSON around the one field they test. State that surrounding JSON once, so that each of these cases shows mainly its bad number, with the checked documents and expected messages unchanged.

Six entries of the `cases` table put a bad number into a `Linker` component, five through `value` and one through `weights`. Each writes the full document, from the object named "A" down to the closing brackets, although only the field differs. The number is what a reader needs to see, and it sits near the end of a long raw string. A change to the object format would also mean the same correction six times.

I want a small function, `linkerObject`, in the anonymous namespace that takes the text of the fields and returns the whole document. Passing field text rather than just a number lets the `weights` case share it with the `value` cases. Building an `nlohmann::json` value instead would be a poor fit, because the literal spelling matters here: 18446744073709551615, 1e10 and 2.5 have to go through the parser as written. The `position` and `rotation` cases have no component, so they keep their own text.

The function returns a `std::string`, so the `json` member of `Case` has to become one too. Keeping `const char*` and storing `c_str()` of the returned temporary would leave a dangling pointer once the whole table is initialised. The two cases that remain plain literals convert implicitly. `nlohmann::json::parse` accepts a `std::string`, and so does a gtest failure message, so the code that uses `json` probably needs no change.

For the first case, the table holds `[{"name": "A", "components": [{"type": "Linker", "value": 5000000000}]}]` today, and `linkerObject` given `"value": 5000000000` produces the same characters. Given `"weights": [1, 1e39]`, it closes the list, the component and the object as the present literal does, so the expected pointer `/0/components/0/weights/1` still applies. The expected texts stay as they are, and they already pin the behaviour: a misplaced bracket in the shared text would give a parse error instead of the messages the cases expect.

@@ -49,13 +49,19 @@
     std::filesystem::path root_;
 };
 
+/// The JSON list of one object whose only component is a Linker with these fields, given as
+/// JSON text so that a number reaches the parser exactly as the case spells it.
+std::string linkerObject(const std::string& fields) {
+    return R"([{"name": "A", "components": [{"type": "Linker", )" + fields + "}]}]";
+}
+
 } // namespace
 
 TEST(ContentNumbers, OutOfRangeNumbersAreContentErrorsWithFilePointerAndRange) {
     enginetest::registerTestTypes();
     engine::Harness h;
     struct Case {
-        const char* json;
+        std::string json;
         const char* expected;
     };
     // Each number would become a plausible wrong value if simply cast: 5000000000 wrapped to 32
@@ -63,18 +69,18 @@
     // -2147483649 is one below the lowest int. 1e39 and 1e300 fit a double but not a float, whose
     // largest value is about 3.4e38, so they parse well and must be caught when the field is read.
     const Case cases[] = {
-        {R"([{"name": "A", "components": [{"type": "Linker", "value": 5000000000}]}])",
+        {linkerObject(R"("value": 5000000000)"),
          "bad.json: /0/components/0/value: bad value for Linker.value: 5000000000 is outside "
          "the field's range -2147483648..2147483647"},
-        {R"([{"name": "A", "components": [{"type": "Linker", "value": -2147483649}]}])",
+        {linkerObject(R"("value": -2147483649)"),
          "/0/components/0/value: bad value for Linker.value: -2147483649 is outside"},
-        {R"([{"name": "A", "components": [{"type": "Linker", "value": 18446744073709551615}]}])",
+        {linkerObject(R"("value": 18446744073709551615)"),
          "/0/components/0/value: bad value for Linker.value: 18446744073709551615 is outside"},
-        {R"([{"name": "A", "components": [{"type": "Linker", "value": 1e10}]}])",
+        {linkerObject(R"("value": 1e10)"),
          "/0/components/0/value: bad value for Linker.value: 10000000000.0 is outside"},
-        {R"([{"name": "A", "components": [{"type": "Linker", "value": 2.5}]}])",
+        {linkerObject(R"("value": 2.5)"),
          "/0/components/0/value: bad value for Linker.value: 2.5 is not a whole number"},
-        {R"([{"name": "A", "components": [{"type": "Linker", "weights": [1, 1e39]}]}])",
+        {linkerObject(R"("weights": [1, 1e39])"),
          "bad.json: /0/components/0/weights/1: "},
         {R"([{"name": "A", "position": [0, 1e300, 0]}])",
          "bad.json: /0/position/1: 1e+300 is outside the range of a float"},
